The points label tests do not check the start height of a label with two overlapping labels above it, or of one whose only neighbours stand far to the side. Cover both cases, so that a label drawn over another, or lifted for no reason, makes a test fail.

BlockPointsView::StartHeight is declared with the promise that a new label's text starts above every label still showing that it would cover. That promise has two halves. "Every" means that the search must go on after it has cleared one label, and "would cover" means that a label standing elsewhere must not matter. The fixture offers ShowTimes and LabelText, which note when new labels appear and read the text of one that exists, but no helper that puts a label at a chosen position. Both halves need exactly that, so I add MakeLabel beside them. It instantiates PointsLabelTemplate under the feedback node and sets localPosition.

Going through AnimatePoints instead would tie the positions to grid cells and the timing to the queue, and the labels would already be animating at different stages when the height is read. Placing them directly and running one frame for their texts to wake keeps the numbers simple. One scene serves both halves, because the two columns are 20 units apart. That is probably far wider than any points text, though the width of the template's text is the one thing I take on trust here.

For the stack, the standing labels are at 1.2 and 1.8, and the new one is at -0.6. A label just above another stands 0.9 higher, so clearing the lower one alone gives 2.1. That height is still inside the upper label, which reaches from 1.8 to 2.7. The correct start is therefore 2.7, a rise of 3.3. An implementation that stopped after the first obstacle would give 2.1 and fail. Today the fixture and tests do not exercise this arrangement, so such a mistake could pass unnoticed.

For the column at x = 21, the label also starts at -0.6 but has no label above it. I do not pin its exact height, since that depends on the block's top edge, which is a separate rule. I only require the result to stay below 2.1, the lowest height at which either stacked label could have left it. If horizontal distance were ignored, the label would end at 2.7 and the check would fail. Only test code changes, so the view behaves as before.

@@ -39,6 +39,12 @@
             before = now;
         }
         return times;
+    }
+    // A label placed straight from the template, without the queue and its waits.
+    engine::Node& MakeLabel(engine::Vector3 at) {
+        engine::Node& label = engine::Instantiate(zorvane::PointsLabelTemplate, *feedback);
+        label.localPosition = at;
+        return label;
     }
     std::string LabelText(size_t i) {
         return Children("PointsLabel").at(i)->GetComponentInChildren<engine::Text>()->text;
@@ -142,4 +148,17 @@
     }
 }
 
+// A label goes on rising until it is clear of the whole stack, and labels far beside it do not count.
+TEST_F(BlockPointsViewTest, ALabelClearsAStackAndIsNotLiftedByLabelsFarBeside) {
+    MakeLabel({1, 1.2f, -6});
+    MakeLabel({1, 1.8f, -6});
+    engine::Node& over = MakeLabel({1, -0.6f, -6});
+    engine::Node& beside = MakeLabel({21, -0.6f, -6});
+    runner.Run(1);  // their texts wake
+    // Just above the lower label is 1.2 + 0.9 = 2.1, which is still inside the upper one, so the
+    // free height is 1.8 + 0.9 = 2.7.
+    EXPECT_FLOAT_EQ(over.localPosition.y + BlockPointsView::StartHeight(over, 1), 2.7f);
+    EXPECT_LT(beside.localPosition.y + BlockPointsView::StartHeight(beside, 1), 2.1f);
+}
+
 }  // namespace
